Make the argument errors accurate for signatures with keyword-only parameters. A missing required keyword-only argument is reported with a position that the function refuses, and a function accepting no positional arguments says it takes "at most 0". These messages should tell callers how to correct the call.

`all_required` walks the first `required` slots and, for the first empty one, reports its index plus one as "(pos N)". It never compares that index with `s.positional`, although `too_many_positional` refuses any call with more positional values than that. A signature lists its parameters in order, and those past the first `positional` are keyword-only, so a required one among them gets a position that no call can use. Take a function `f` with names `a` and `b`, `required` 2 and `positional` 1. Calling `f(1)` gives "f() missing required argument 'b' (pos 2)". A caller who follows that hint and writes `f(1, 2)` is then told "f() takes at most 1 positional argument (2 given)".

The same blind spot shows when `positional` is 0. Calling such an `f` with two positional values gives "f() takes at most 0 positional arguments (2 given)", which states a maximum where there is no allowance at all. I want this case to read "f() takes no positional arguments (2 given)". Keeping the count in parentheses matches the other form of the message.

For the missing argument, I branch on `i < s.positional`. Below that bound the text stays exactly as it is, including the position counted from 1. Otherwise the message becomes "f() missing required argument 'b' (keyword-only)". Dropping the suffix altogether would also remove the false position, but it would not tell the caller why a positional value fails. Keeping the opening words the same also helps any code that matches on "missing required argument 'b'". The bounds of both checks stay put, so the same calls are accepted and refused, still with `TypeError`.

Tests should pin the boundary. With the signature above, `f()` must still report `a` with "(pos 1)", while `f(1)` must report `b` as keyword-only. A signature with `positional` 0 should give the new wording for one value and for several, and one with `positional` 1 should keep "at most 1 positional argument". Any existing test that compares the full text of either changed message still has to be checked.

@@ -8,6 +8,12 @@
 // "takes at most 1 positional argument (2 given)".
 bool too_many_positional(const Signature& s, Py_ssize_t nargs) noexcept {
     if (nargs <= Py_ssize_t(s.positional)) return false;
+    if (s.positional == 0) {
+        // Nothing is accepted by position, so there is no maximum to state.
+        PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments (%zd given)", s.function,
+                     nargs);
+        return true;
+    }
     PyErr_Format(PyExc_TypeError, "%s() takes at most %zu positional argument%s (%zd given)",
                  s.function, s.positional, s.positional == 1 ? "" : "s", nargs);
     return true;
@@ -36,11 +42,17 @@
 }
 
 bool all_required(const Signature& s, PyObject** out) noexcept {
-    // Only the first `required` slots are checked. The position in the message counts from 1.
+    // Only the first `required` slots are checked. The position in the message counts from 1; a
+    // keyword-only parameter gets none, since a value given at that position would be refused.
     for (std::size_t i = 0; i < s.required; ++i) {
         if (!out[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)",
-                         s.function, s.names[i], i + 1);
+            if (i < s.positional) {
+                PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)",
+                             s.function, s.names[i], i + 1);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (keyword-only)",
+                             s.function, s.names[i]);
+            }
             return false;
         }
     }
